The home page tests barely touch what happens when the window changes size while it is open. The generating pill and the enlarged poster are checked at one size only, and the column test goes from wide to narrow but never back. For the poster deck, that test compares only a card count. A layer left at its old place, or a card lost after widening, would pass unnoticed. Please cover the pill, the enlarged poster, the column and the deck across a resize to a narrow window and back, and keep every existing check.

The column test is the only one of these tests that changes the window's size while the page is up. It starts at 1560 by 940, goes to 1080 by 720, and ends there. The two pill tests check the pill's corner once each and never change the size around that check. What the page does with layers that are already in place when the window changes is therefore untested.

This matters because the pill and the enlarged poster lie over the card and do not scroll with the column. `HomeView` has a `resizeEvent` and a private `placeOverlays`, so the page probably places them by hand. Hand placement typically goes wrong when a layer is correct at creation and stale afterwards. A test that creates the layer and measures it at the same size cannot see that.

A worked example for the pill: suppose the card is 1000 wide and the pill 240 wide, so its left edge is at 734 and `inCard.right()` is 973. The present expression gives 1000 - 973 - 1 = 26, which is right. If the card then shrinks to 520 and the pill stays where it was, the same expression gives 520 - 973 - 1 = -454. The present tests never evaluate it in that state. The new ones do, and expect 26 again.

The deck check in the column test is also weaker than it looks. It compares `cardCount()` with `cardsFitting(hero->width())`, which are two numbers. It does not say which cards are shown, whether they stand where the row puts them, or whether a given-up card still answers the pointer. `PosterDeck::cardAt` is documented to return only a shown card, so it is the right question to ask at each position in the row.

I walk the row from the first card's centre in steps of one card width plus `PosterDeck::spacing`, which is 14. With cards 150 wide starting at 0, the integer centre of the first is 74, and the next positions are 238 and 402. If two cards are shown, 74 and 238 must return the first and second card, and 402 must return null. Today only the count of 2 is compared, so a third card still answering at 402 would pass.

I deliberately avoid asking `frameOf` about a card that is not shown. The deck may leave such a card anywhere, and a test that relied on its frame would pin something the class does not promise. Computing the next position from the first card's frame needs only equal cards at a fixed spacing. It also works for a count of 0: the loop does not run, and the first position itself must be empty.

The pill's corner is measured by the same three statements in two tests. Since the measurement is now needed after each resize as well, I move it into one helper in the anonymous namespace, with 22 and 26 unchanged. It gets the pill through `page->pill()`, which creates it when it is missing. That is harmless here, because the test about late creation has already made its `pillMade()` checks before it measures the corner.

The deck check goes into a helper for the same reason, together with the check that the headline keeps `headlineMinimumWidth()`. It then applies at the wide size as well as the narrow one, and the hover test can run it before it moves the pointer. That test depends on card positions, so a broken row should fail there with a clear message before the hover checks do.

For the resize itself I keep what the column test does now: `show` with the new size, followed by a further wait of 100 ms. `show` already waits 150 ms after setting the size. One could wait for a particular width instead, but that width depends on the rail and the panel beside the page, which these tests have no reason to fix. A small helper keeps the two waits together, so no test forgets the second.

In the column test I keep the narrow checks on the viewport and add the way back to 1560 by 940. There the column must again be `maxColumnWidth` wide and centred within one pixel, and the deck must show as many cards as it did at first. I compute centring afresh rather than compare with the first `left`, because being centred is the actual requirement. The narrow count must not exceed the wide one, which follows from a narrower row.

The enlarged poster gets a test of its own instead of a detour inside the hover test. The hover test already follows a long sequence of clicks, and a resize in its middle could hide the cards that it clicks afterwards. The new test sets `enlargedPoster` through the state, which is the value a card click is already expected to leave there, so it does not depend on the deck at all.

At each size that test expects the overlay to remain shown for the same poster, to have the card's rectangle as its geometry, and to hold the whole picture inside its own rectangle. I wait for `hasImage()` again after each resize, because the overlay may decode the picture anew for another size, and an empty picture rectangle would then fail for the wrong reason. I do not repeat the hover test's margin of 40 at the small size, since containment is all this case needs.

A resize test can also pass vacuously if nothing changes size. Both loops therefore remember the card's width and expect a different one after every step. From 1560 to 1080 the window loses 480 pixels, and the column test already relies on the viewport crossing 1040 between these two sizes, so the card's width has to change both ways.

Nothing in the page itself needs to change, and the existing expectations all remain, either where they are or inside a helper that the same test calls. The comment at the top of the file lists what the tests cover, so it should mention resizing too. The cost is a few further waits of about a quarter of a second each, which I accept for checks that the page's layers follow its card.

@@ -1,6 +1,6 @@
 // The home page in a window: its banners as the engine comes and goes, the engine banner's
-// button, the generating pill, the poster deck and its enlarged poster, the column's width, and
-// the rail's Home button.
+// button, the generating pill, the poster deck and its enlarged poster, the column's width, how
+// these follow the window when it is resized, and the rail's Home button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +43,36 @@
     return w->isVisibleTo(w->window());
 }
 
+// Gives the window another size and lets the page lay itself out for it.
+void resizeWindow(HomeFixture& f, QSize size) {
+    f.show(size);
+    waitUntil([] { return false; }, 100);
+}
+
+// The pill sits in the card's top-right corner, 22 from the top and 26 from the right.
+void expectPillInCorner(HomeView* page) {
+    GeneratingPill* pill = page->pill();
+    const QRect inCard(pill->mapTo(page->card(), QPoint(0, 0)), pill->size());
+    EXPECT_EQ(inCard.top(), 22);
+    EXPECT_EQ(page->card()->width() - inCard.right() - 1, 26);
+}
+
+// The headline keeps its room; the deck shows the cards that fit beside it, side by side from
+// the left, and no card answers where the next one would stand.
+void expectDeckFits(HomeHero* hero) {
+    EXPECT_GE(hero->headline()->width(), HomeHero::headlineMinimumWidth());
+    PosterDeck* deck = hero->deck();
+    EXPECT_EQ(deck->cardCount(), HomeHero::cardsFitting(hero->width()));
+    const QRect first = deck->frameOf(deck->cards().first());
+    QPoint next = first.center();
+    for (int i = 0; i < deck->cardCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deck->cardAt(next), deck->cards().at(i));
+        next.rx() += first.width() + PosterDeck::spacing;
+    }
+    EXPECT_EQ(deck->cardAt(next), nullptr);
+}
+
 }  // namespace
 
 TEST(HomeView, TheWindowOpensOnTheHomePage) {
@@ -188,10 +218,7 @@
     EXPECT_TRUE(shown(pill));
     EXPECT_EQ(pill->title()->text(), "Generating…");
     EXPECT_EQ(pill->promptLine()->text(), "—");
-    // Top-right corner of the card, 22 from the top and 26 from the right.
-    const QRect inCard(pill->mapTo(page->card(), QPoint(0, 0)), pill->size());
-    EXPECT_EQ(inCard.top(), 22);
-    EXPECT_EQ(page->card()->width() - inCard.right() - 1, 26);
+    expectPillInCorner(page);
 
     f.model().setIsQueued(true);
     EXPECT_EQ(pill->title()->text(), "Queued — engine busy");
@@ -244,9 +271,18 @@
     EXPECT_TRUE(shown(pill));
     EXPECT_EQ(pill->title()->text(), "Queued — engine busy");
     EXPECT_EQ(pill->promptLine()->text(), "a red fox");
-    const QRect inCard(pill->mapTo(page->card(), QPoint(0, 0)), pill->size());
-    EXPECT_EQ(inCard.top(), 22);
-    EXPECT_EQ(page->card()->width() - inCard.right() - 1, 26);
+    expectPillInCorner(page);
+
+    // It keeps to the corner when the card changes its size under it.
+    for (const QSize size : {QSize(1080, 720), QSize(1560, 940)}) {
+        SCOPED_TRACE(size.width());
+        const int cardWidth = page->card()->width();
+        resizeWindow(f, size);
+        page->settle();
+        EXPECT_NE(page->card()->width(), cardWidth);
+        EXPECT_TRUE(shown(pill));
+        expectPillInCorner(page);
+    }
 }
 
 TEST(HomeView, HoverFollowsThePointerAcrossCardsAndAClickEnlargesAPoster) {
@@ -255,6 +291,7 @@
     PosterDeck* deck = f.page()->hero()->deck();
     ASSERT_GE(deck->cardCount(), 2);
     ASSERT_TRUE(shown(deck->surface()));
+    expectDeckFits(f.page()->hero());
     // The cards are drawn over the deck's own place.
     EXPECT_EQ(deck->surface()->mapTo(f.page(), QPoint(DeckCard::margin, DeckCard::margin)),
               deck->mapTo(f.page(), QPoint(0, 0)));
@@ -321,15 +358,44 @@
     EXPECT_EQ(column->width(), HomeView::maxColumnWidth);
     const int left = column->mapTo(viewport, QPoint(0, 0)).x();
     EXPECT_NEAR(left, viewport->width() - left - column->width(), 1);
-
-    f.show({1080, 720});
-    waitUntil([] { return false; }, 100);
+    HomeHero* hero = page->hero();
+    expectDeckFits(hero);
+    const int wideCards = hero->deck()->cardCount();
+
+    resizeWindow(f, {1080, 720});
     EXPECT_LT(viewport->width(), HomeView::maxColumnWidth);
     EXPECT_EQ(column->width(), viewport->width());
-    // The headline keeps its room; the deck shows the cards that fit beside it.
-    HomeHero* hero = page->hero();
-    EXPECT_GE(hero->headline()->width(), HomeHero::headlineMinimumWidth());
-    EXPECT_EQ(hero->deck()->cardCount(), HomeHero::cardsFitting(hero->width()));
+    expectDeckFits(hero);
+    EXPECT_LE(hero->deck()->cardCount(), wideCards);
+
+    // Wide again: the column has its full width in the middle, and the deck its cards.
+    resizeWindow(f, {1560, 940});
+    EXPECT_EQ(column->width(), HomeView::maxColumnWidth);
+    const int leftAgain = column->mapTo(viewport, QPoint(0, 0)).x();
+    EXPECT_NEAR(leftAgain, viewport->width() - leftAgain - column->width(), 1);
+    expectDeckFits(hero);
+    EXPECT_EQ(hero->deck()->cardCount(), wideCards);
+}
+
+TEST(HomeView, AnEnlargedPosterKeepsCoveringTheCardWhenTheWindowIsResized) {
+    HomeFixture f(closedPortBase());
+    f.show();
+    HomeView* page = f.page();
+    f.home().setEnlargedPoster(QStringLiteral("poster1"));
+    EnlargedPosterOverlay* overlay = page->enlargedOverlay();
+    overlay->settle();
+    for (const QSize size : {QSize(1080, 720), QSize(1560, 940)}) {
+        SCOPED_TRACE(size.width());
+        const int cardWidth = page->card()->width();
+        resizeWindow(f, size);
+        EXPECT_NE(page->card()->width(), cardWidth);
+        EXPECT_EQ(f.home().enlargedPoster(), "poster1");
+        EXPECT_TRUE(shown(overlay));
+        EXPECT_EQ(overlay->geometry(), page->card()->rect());
+        // The picture may be decoded anew for the size; it lies whole inside the layer.
+        ASSERT_TRUE(waitUntil([&] { return overlay->hasImage(); }));
+        EXPECT_TRUE(QRectF(overlay->rect()).contains(overlay->pictureRect()));
+    }
 }
 
 // The rail's Home button shows the home page, with the prompt the canvas's composer held: the
